The shown-draw board prints 0 in all five number cells of a wheel that was not drawn, and it reads the draw tables even for an index the archive does not hold. Leave those number cells empty, since 0 is no Lotto number and the board should show only real ones.

riempiEstrazioneMostrata writes, for each wheel, its code in column 0 and then std::to_string of archivio.Estratti(estrazione, w, k) in the number columns. The value goes to the cell whatever it is. In this program an all-zero wheel means "not drawn", and scriviTestoRuota already turns such a wheel into the empty text. The board has no such rule, so an undrawn wheel looks like a row of five numbers equal to 0.

The same line has a second problem. Estratti indexes its vector without checking the draw, and the period page fills the board with estrazione 0 as well as with the draw the user picks. ArchivioEstrazioni numbers its draws from 1 and never fills index 0, so on a loaded archive that call most likely writes "0" in all 55 number cells. On an archive with nothing loaded the vector is empty, and the same call reads past its end. Both problems concern what a number cell should contain when there is no number, so I want one small function to decide it. That function asks archivio.contiene first and only then reads the value.

I could return early from riempiEstrazioneMostrata for an unknown draw, but then a board that has already been filled would keep the numbers of the previous draw next to the wheel codes. Writing an empty text in every number cell clears them, and the codes and the white background stay as they are. I also prefer not to skip the impostaTesto call when the value is 0, for the same reason: moving from a draw where NZ has numbers to one where it has none must empty that row.

For a wheel holding 5, 12, 33, 47 and 89, the cells read "5", "12", "33", "47" and "89" both now and afterwards. For a wheel stored as five zeros, they read "0" five times now and will be empty. A test should pin down both of these wheels, a call with estrazione 0 on a default-constructed archive, which should give eleven codes and no numbers, and a refill from a drawn wheel to an undrawn one on the same grid. It is still worth checking that no existing test expects the zeros.

@@ -19,6 +19,16 @@
     // This centres the columns that exist when it runs, so callers set the header or the column
     // count first.
     for (int c = 0; c < g.colonne(); ++c) g.impostaAllineamentoColonna(c, Allineamento::Centro);
+}
+
+// The text of one number of a draw; empty when there is no number to show.
+std::string testoEstratto(const ArchivioEstrazioni& archivio, int estrazione, int ruota, int posizione) {
+    // Estratti does not check its index, and the board is also filled with draw 0 before any
+    // draw is selected.
+    if (!archivio.contiene(estrazione)) return {};
+    const int numero = archivio.Estratti(estrazione, ruota, posizione);
+    // A wheel that was not drawn is stored as zeros.
+    return numero != 0 ? std::to_string(numero) : std::string();
 }
 }  // namespace
 
@@ -95,8 +105,9 @@
     for (int w = 1; w <= NumRuote; ++w) {
         // SiglaRuota is indexed by wheel number from 1, while grid rows start at 0.
         g.impostaTesto(w - 1, 0, std::string(SiglaRuota[w]));
+        // Empty texts are written too, so the numbers of the draw shown before do not linger.
         for (int k = 1; k <= NumPosizioni; ++k)
-            g.impostaTesto(w - 1, k, std::to_string(archivio.Estratti(estrazione, w, k)));
+            g.impostaTesto(w - 1, k, testoEstratto(archivio, estrazione, w, k));
     }
 }
 
